The inside test for spheres and boxes can miss triangles of a skinned prim. When a mesh access hands back fewer triangles than it was asked for, which `GetTriangles` allows through its return value, the walk still moves on by a whole batch, and the triangles in between are never tested. A centre that one of them should refuse is then reported as inside. The walk should continue from the first triangle it has not yet received. An empty answer must not stall it or hide later batches, and meshes that answer in full should behave exactly as they do now.

In the skinned branch of `WalkChain`, the loop over a mesh asks `GetTriangles` for up to `kBatch` triangles, which is 32, starting at `at`. It tests the `got` triangles it receives, and then the loop header adds `kBatch` to `at` regardless of `got`. That is only right if every answer is as long as the request. The access interface returns how many triangles it wrote, and the inner loop already respects that number, so a short answer is a legal case that the outer loop mishandles.

The consequence is a wrong result rather than a crash. A triangle that is never read never reaches `test`, so it cannot make the walk return false. The function then falls through to its final `return true`, and the caller hears that the centre is inside. By contract the sphere query must answer false when the centre lies more than the radius in front of a triangle, so this is a false positive, and nothing signals that part of the mesh was passed over.

Take a mesh of 40 triangles whose access gives at most 10 per call, and suppose triangle 20 has a sphere of radius 1 lying 5 in front of it. Today the first call starts at 0, asks for 32 and gets triangles 0 to 9. The second starts at 32, asks for 8 and gets 32 to 39. Triangles 10 to 31 are never read, so number 20 cannot refuse the sphere. If the position advances by `got`, the calls start at 0, 10 and 20, asking for 32, 30 and 20. Triangle 20 is then read in the third call with a signed distance of 5 and refuses the sphere.

Advancing by `got` alone is not enough, because an answer of 0 would leave `at` where it is and the loop would never end. Stopping at an empty answer would also be wrong: today the loop goes on to the next batch after one, so a mesh with one unreadable stretch would lose tests it gets now. Stepping over a single triangle would end, but a mesh that yields nothing would need one call per triangle instead of one per 32.

I therefore move to the next multiple of `kBatch` when nothing comes back. Those multiples are exactly where the present loop starts its calls, so the later batches are still asked for. For a mesh of 70 triangles whose access stops at an unreadable triangle 12, the present calls start at 0, 32 and 64. The new ones start at 0, 12, 32 and 64: the call at 12 returns 0 and the walk resumes at 32. Triangles 13 to 31 stay untested in that mesh, as they do today, because the access offers nothing from position 12. A negative count is treated like 0, and the inner loop already does nothing for it.

The triangle loop sits deep inside the sub-prim loop, and the new stepping rule needs an explanation of its own. I move the loop into a helper, `WalkTriangles`, and put the rule in a small function, `NextTriangle`. The skinned branch then only has to pass on a refusal. The helper takes `test` by reference, so the same callable sees every plane and triangle, and the normal, the relative vector and the skipping of degenerate triangles are unchanged.

For an access that always fills its request, the result cannot change. With 70 triangles the calls still start at 0, 32 and 64 and ask for 32, 32 and 6, in the same order, and the walk still ends at the first refusal. The `corners` buffer keeps its size, since no request exceeds `kBatch`.

A test should use an access that caps each answer at 10 and place the only refusing triangle at index 20 of 40, expecting false from both the sphere and the box query. A second case should return 0 for a start inside the first batch and put the refusing triangle at index 32 or later, which pins down that the walk ends and still reaches it. A full-answer access that records its start positions would guard the ordinary path.

@@ -12,6 +12,14 @@
 // A chain longer than this is taken as a loop in the prim data and ends the walk.
 constexpr int kMaxChain = 1 << 16;
 
+// Where to read on after a batch that began at triangle `at` and gave `got` triangles: at the
+// first one not given yet or, when the mesh gave none, at the next multiple of the batch size,
+// so that a triangle it cannot read neither stalls the walk nor hides the batches behind it.
+int NextTriangle(int at, int got) {
+  constexpr int kBatch = ZPrimTriangleAccess::kBatch;
+  return got > 0 ? at + got : (at / kBatch + 1) * kBatch;
+}
+
 // Normal of triangle (a, b, c): normalised((c - a) x (b - a)); false for a degenerate one.
 bool TriangleNormal(const ZVec3& a, const ZVec3& b, const ZVec3& c, ZVec3& n) {
   ZVec3 ca, ba;
@@ -21,6 +29,28 @@
   const float length = ZVec3::Length(n);
   if (!(length > 0.0f)) return false;
   ZVec3::Scale(n, 1.0f / length);
+  return true;
+}
+
+// Calls `test` (as WalkChain does) for the triangles a mesh gives, leaving out degenerate ones;
+// false as soon as one test fails. The mesh may give fewer triangles than it is asked for.
+template <typename Test>
+bool WalkTriangles(ZPrimTriangleAccess& mesh, const ZVec3& centre, Test& test) {
+  const int count = mesh.GetTriangleCount();
+  ZVec3 corners[3 * ZPrimTriangleAccess::kBatch];
+  int at = 0;
+  while (at < count) {
+    const int got = mesh.GetTriangles(at, std::min(ZPrimTriangleAccess::kBatch, count - at), corners);
+    for (int t = 0; t < got; ++t) {
+      const ZVec3& a = corners[3 * t];
+      ZVec3 n;
+      if (!TriangleNormal(a, corners[3 * t + 1], corners[3 * t + 2], n)) continue;
+      ZVec3 rel;
+      ZVec3::Sub(rel, centre, a);
+      if (!test(n, ZVec3::Dot(n, rel), false)) return false;
+    }
+    at = NextTriangle(at, got);
+  }
   return true;
 }
 
@@ -45,19 +75,7 @@
         if (!prims.DescribePrim(h.subPrims[s], sub) || sub.type != kPrimTypeTriangles) continue;
         std::unique_ptr<ZPrimTriangleAccess> mesh = prims.CreatePrimAccess(h.subPrims[s]);
         if (!mesh) continue;
-        const int count = mesh->GetTriangleCount();
-        ZVec3 corners[3 * ZPrimTriangleAccess::kBatch];
-        for (int at = 0; at < count; at += ZPrimTriangleAccess::kBatch) {
-          const int got = mesh->GetTriangles(at, std::min(ZPrimTriangleAccess::kBatch, count - at), corners);
-          for (int t = 0; t < got; ++t) {
-            const ZVec3& a = corners[3 * t];
-            ZVec3 n;
-            if (!TriangleNormal(a, corners[3 * t + 1], corners[3 * t + 2], n)) continue;
-            ZVec3 rel;
-            ZVec3::Sub(rel, centre, a);
-            if (!test(n, ZVec3::Dot(n, rel), false)) return false;
-          }
-        }
+        if (!WalkTriangles(*mesh, centre, test)) return false;
       }
     }
     prim = h.next;
